The screenshot tool takes a folder and saves selector.png, session-page.png, connection-lost.png and connecting.png there every time. If only one of them is out of date, the other three are saved again too, and any extra argument just gets the usage line.

Please let me name the pictures I want after the folder, using their file names without the extension, so that only those are saved. A name the tool does not know should be refused before the client starts, with a usage line that shows the valid names. Giving just the folder must work as it does now.

At the moment the command line has one accepted form. The check `argc != 2` sends everything but a single folder to the usage line and exit status 2. After that, `main` calls `save` four times with fixed file names and combines the four results in its return value. Someone who changes only the look of the connecting page therefore gets four rewritten PNG files, and has to sort out by hand which of them belong in the README update.

The pictures are not independent of each other, and that limits the design. The session page is reached from the selector by a click on `ClientPicture::connectButton`, the lost connection follows when the simulator is told `http off`, and the connecting state is reached from there through `ClientPicture::stripSessionsButton`. I can't jump straight to the last picture without inventing a second route to it, and that route might show a slightly different window. So I keep the whole walk through the client as it is, and let the names decide only which states are saved.

The cost is that asking for `selector` alone still takes as long as a full run. Returning early after the last wanted picture would save some waiting, but it would need several exits from `main`, each of them quitting the client and printing the closing message. For a tool that is run by hand now and then, I prefer one straight sequence. The point of the request is which files change.

For the names I use the file names without `.png`, because those are already what the tool prints and what the README's author knows. They go into one list, `allPictures`, in the order in which the walk reaches them. The same list checks the arguments, stands in for an empty request, and fills the usage line, so these three uses cannot drift apart. The calls in the walk still repeat each name once, as they already do with the file names.

The arguments are checked before the framework, the temporary home, the simulator and the client are created. A typing mistake should not cost a run, and it should not leave a new folder behind either. With `shots selecter`, `argc` is 3, so the present code prints the usage line and returns 2. The new code also returns 2, because `selecter` is not in `allPictures`, but the usage line now shows the four valid names. The comparison is case-sensitive, and an empty argument counts as unknown. I read the arguments as UTF-8, since `juce::String`'s plain `const char*` constructor is meant for ASCII and a mistyped name can contain anything.

With `shots connecting session-page`, the present code again stops at `argc != 2`. The new code saves session-page.png and connecting.png and does not call `save` for the other two, so selector.png and connection-lost.png from an earlier run stay untouched. The order of the arguments doesn't matter, because the walk sets the order. A name given twice has no further effect, because each state is passed once and `take` only asks whether the name is among the wanted ones.

The closing message needs care, since it lists four files as fixed text and would be wrong for a partial run. I collect the names in `taken` as they are reached and build the list from them. For the example above it says "saved session-page.png and connecting.png in" and the folder; for one picture there is just the one file name. With only a folder given, the joined text comes out exactly as today: three names separated by commas, with "and" between the third and the fourth. The list is never empty here, because an empty request becomes all four and unknown names have already been refused.

The exit status keeps its meaning. Today it is 0 only if all four `save` calls succeed. The new `allSaved` starts as true and becomes false as soon as one wanted picture fails. I put the `save` call on the left of the `&&`, so that a failure with one picture does not prevent the attempt at the next ones, which also matches how the four separate calls behave now. A picture that was not asked for has no influence on the status. As today, the closing message is printed even when a file could not be written, and the status tells the difference.

This is a tool that drives a real client on a test display, so I would check it by running it. A run with only the folder should give the four files and the same message as before. A run with two names in reverse order should write just those two files and list them in the order of the walk. A run with an unknown name, or with no argument at all, should return 2 without creating the folder. The comment on usage at the top has to describe the new arguments as well.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the real client under the test display: the selector panel
 // with three sessions, a session page, and the page of a server that stopped answering.
-// Usage: quorel-screenshots <folder>
+// Usage: quorel-screenshots <folder> [<picture>...]
+// The pictures are selector, session-page, connection-lost and connecting; without a name,
+// every one of them is saved.
 
 #include "ClientPicture.h"
 #include "DirectorSimulator.h"
@@ -20,13 +22,36 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && png.writeImageToStream (screen.capture (area), out);
 }
+
+// "a.png", "a.png and b.png" or "a.png, b.png and c.png", for the closing message.
+juce::String listOfFiles (const juce::StringArray& pictures)
+{
+    const auto last = pictures.size() - 1;
+    const auto lastFile = pictures[last] + ".png";
+    return last == 0 ? lastFile : pictures.joinIntoString (".png, ", 0, last) + ".png and " + lastFile;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // In the order in which they are taken.
+    const juce::StringArray allPictures { "selector", "session-page", "connection-lost", "connecting" };
+    juce::StringArray wanted;
+    auto valid = argc > 1;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: quorel-screenshots <folder>\n";
+        const auto picture = juce::String::fromUTF8 (argv[i]);
+        valid = valid && allPictures.contains (picture);
+        wanted.add (picture);
+    }
+
+    if (wanted.isEmpty())
+        wanted = allPictures;
+
+    if (! valid)
+    {
+        std::cerr << "usage: quorel-screenshots <folder> [" << allPictures.joinIntoString ("] [") << "]\n";
         return 2;
     }
 
@@ -49,23 +74,36 @@
         return 1;
     }
 
+    juce::StringArray taken;
+    auto allSaved = true;
+
+    // Saves the window as it is now under the picture's name, if that picture is wanted.
+    const auto take = [&] (const juce::String& picture)
+    {
+        if (! wanted.contains (picture))
+            return;
+
+        taken.add (picture);
+        allSaved = save (client.screen, window->bounds, folder.getChildFile (picture + ".png")) && allSaved;
+    };
+
     // Three rows heard, the first one selected (its version and address show under the list).
     std::this_thread::sleep_for (2500ms);
     client.click (ClientPicture::firstRow);
     std::this_thread::sleep_for (500ms);
     client.click ({ 880, 650 }); // the mouse away from the buttons
     std::this_thread::sleep_for (500ms);
-    const auto panelSaved = save (client.screen, window->bounds, folder.getChildFile ("selector.png"));
+    take ("selector");
 
     client.click (ClientPicture::connectButton);
     director.waitForEvent ("page-report", 15s);
     std::this_thread::sleep_for (1s);
-    const auto pageSaved = save (client.screen, window->bounds, folder.getChildFile ("session-page.png"));
+    take ("session-page");
 
     director.command ("http off");
     director.waitForEvent ("http-stopped", 5s);
     std::this_thread::sleep_for (3s);
-    const auto lostSaved = save (client.screen, window->bounds, folder.getChildFile ("connection-lost.png"));
+    take ("connection-lost");
 
     // Back on the panel, connecting to a server that does not answer.
     client.click (ClientPicture::stripSessionsButton);
@@ -75,10 +113,10 @@
     director.waitForEvent ("http-connection-held", 5s);
     client.click ({ 880, 650 });
     std::this_thread::sleep_for (500ms);
-    const auto connectingSaved = save (client.screen, window->bounds, folder.getChildFile ("connecting.png"));
+    take ("connecting");
 
     client.quit();
 
-    std::cout << "saved selector.png, session-page.png, connection-lost.png and connecting.png in " << folder.getFullPathName() << "\n";
-    return panelSaved && pageSaved && lostSaved && connectingSaved ? 0 : 1;
+    std::cout << "saved " << listOfFiles (taken) << " in " << folder.getFullPathName() << "\n";
+    return allSaved ? 0 : 1;
 }
